The tests of the qv_safe_ helpers leave much of the documented contract unchecked. Identity calls limited to a range, hash-based containers, JSON receivers that are not the expected container, characters taking two UTF-16 units, and typed getters called through a pointer have little or no coverage, so a guard could break there unnoticed. Extend the tests to pin these cases down. Also check that a refused write leaves an already stored value in place, and that a JSON null is treated as a real object by the array and dictionary calls. All existing checks must stay.

The tests work by pairing refusals with accepted calls, and that approach is sound. The weakness is which calls and which receivers go through it. The refused table for arrays runs each row on a fresh two-element array and compares the result with the original, so adding a row there is cheap. Yet its identity row is only qv_safe_indexOfObjectIdenticalTo with std::nullopt. The header also declares a ranged identity search and two identity removals, and each of them is a separate function that could forward to the wrong place.

I start with the table, because its shape already suits these cases. A ranged search for nil, a ranged search with {1, SIZE_MAX}, and ranged identity searches with nil and with {1, 2} all have to answer 0. The huge range is worth a row of its own. If the guard simply added location and length, it would get 0 and accept the range. The search would then scan an empty span and answer NSNotFound instead of 0, so the row tells a wrapped sum apart from a proper refusal.

On the removal side the existing row with {2, 1} has a location equal to the count, and its end of 3 does not wrap. I add {SIZE_MAX, 1}, where the location is the huge part and the sum wraps to 0. A guard that compares only the sum with the count would accept it and build an iterator before the start of the vector. The fits helper checks the location first and then compares the length with what remains, so the correct result is that both elements survive.

Accepted identity calls need a separate test. I use two shared pointers that hold the same number, because a search that compared the numbers would then find the wrong one. In the array one, twin, one, one, searching for twin has to give 1, and searching for one in {1, 3} has to give 2. Removing one within {1, 2} takes out only the element at index 2 and leaves one, twin, one.

Repeated elements inside a range deserve the same care, since the end of the range has to shrink with every erase. Take a, b, b, c, b and remove b in {1, 2}. The correct result is a, c, b. A loop that kept its end fixed at 3 would carry on after the two erases, reach the last b, and leave only a and c. I also pass an element of the array as the argument to an add and to a removal, because the optional parameter is supposed to own its object while the array changes underneath it.

JSON arrays go through the same templates but have one special rule: a JSON null is the null object and not nil. Searching [1, null, 2, null] for json(nullptr) therefore has to find index 1, and removing that object has to leave [1, 2]. Replacing an element with json(nullptr) is accepted, while replacing one with std::nullopt is refused. Having both in one test keeps the two meanings of "nothing" from being confused later.

The receiver is the other half of the JSON story. A null json turns into an array on push_back and into an object when it is indexed with a string key, so a missing kind check would quietly change the caller's data. Other kinds would throw instead. I run a null, a number, a string, a boolean and an object through the array calls, and a null, a number and an array through the dictionary calls. Each value is compared with its original afterwards. A loop with a trace of the dumped value is enough here and avoids one test per kind.

For dictionaries, the typed map check sets an empty shared_ptr under "k" in an empty map and expects the map to stay empty. That does not rule out a guard that treats nil as a removal. Storing one first and then writing the empty pointer again settles it: the stored pointer has to remain. The key search gets a similar refinement. A different pointer to an equal number must give an empty list, which is not the same answer as the std::nullopt given for a nil object.

The headers accept std::unordered_map and std::unordered_set as well as the ordered containers, so I add a test that exercises them. I avoid expectations about iteration order: the key search looks for a value held by a single key, and the other checks use lookups by key or whole-container equality, which ignore order. For the ordered set I add the empty shared_ptr next to std::nullopt, because a nil inside the optional takes a different branch of the guard.

For strings I add text with a character outside the basic plane, because a character such as 中 is still a single unit and cannot expose a mix-up between characters and units. In "a😀b" the length is 4, indexes 1 and 2 answer 0xD83D and 0xDE00, and "b" is found at {3, 1}. Cutting through the pair follows the rule written down in NSString.h: the orphaned half becomes U+FFFD. The guarded calls forward to those plain helpers, so the same result should hold for them.

Editing gets the same text. After replacing the pair with "-", inserting the emoji at 3 and "!" at 5, the string is "a-b😀!", which is 6 units but 8 bytes. An insertion at 7 has to be refused, although a guard that used size() would let it through. In the existing group on "hello" I also add a replacement at {6, 0}. That range covers no text but starts past the length of 5, and because its replacement is "x", a wrong acceptance would be visible. The comment above that group says which positions are valid, so it has to mention this range too.

The defaults test refuses a nil object while the store is still empty, and later refuses a removal with a null key. I add a nil write over the stored "v", a write with a nullptr key and a removal with a numeric key before the existing check that "k" still reads "v". The existing check then covers these refusals as well, so the expectation itself does not have to be repeated. A read with a numeric key should give null just as the nullptr read does.

The typed getters have overloads that take a pointer, and the number getter also accepts booleans. A new test reads a boolean and a fraction, refuses a numeric string, and takes the key from a json value and from a pointer to one. A null pointer and a JSON array as receivers must both answer nil from every getter except the string getter, which answers "". I place this test just before the existing getter test, and the opening comment then has to speak of the last two tests instead of the last one.

I considered folding the JSON and hash cases into the existing refused table, but its function type is tied to vectors of shared pointers. Making it generic would cost more clarity than a few focused tests. The file also uses std::map, std::set and std::optional and now the hash containers, so I include those headers directly instead of relying on the helpers to bring them in. Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from the template code in the headers.

@@ -3,14 +3,20 @@
  * defaults calls. Nil arrives in several forms here: an empty shared_ptr, std::nullopt, nullptr
  * and a json null. A refused write must leave its target as it was, and a refused read must give a
  * fixed neutral answer such as a null pointer, 0, false or std::nullopt. The tests pair such
- * refusals with accepted calls, so a guard that refuses too much fails as well. The last test
- * covers typed getters, some of which return pointers into the parsed dictionary.
+ * refusals with accepted calls, so a guard that refuses too much fails as well. A json receiver
+ * of the wrong kind counts as nil too and must stay what it is. The last two tests cover typed
+ * getters, some of which return pointers into the parsed dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "QVFoundation/NSDictionary+QVSafeValue.h"
@@ -43,7 +49,14 @@
         {"indexOfObject nil", [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObject(x, nil), 0u); }},
         {"indexOfObject inRange empty", [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectInRange(x, b, {0, 0}), 0u); }},
         {"indexOfObject inRange beyond", [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectInRange(x, b, {1, 2}), 0u); }},
+        {"indexOfObject inRange nil", [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectInRange(x, nil, {0, 2}), 0u); }},
+        {"indexOfObject inRange huge",
+         [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectInRange(x, b, {1, SIZE_MAX}), 0u); }},
         {"identical nil", [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectIdenticalTo(x, std::nullopt), 0u); }},
+        {"identical inRange nil",
+         [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectIdenticalToInRange(x, nil, {0, 2}), 0u); }},
+        {"identical inRange beyond",
+         [&](Array& x) { EXPECT_EQ(qv_safe_indexOfObjectIdenticalToInRange(x, b, {1, 2}), 0u); }},
         {"addObject nil", [&](Array& x) { qv_safe_addObject(x, nil); }},
         {"insertObject beyond", [&](Array& x) { qv_safe_insertObject(x, a, 3); }},
         {"insertObject nil", [&](Array& x) { qv_safe_insertObject(x, nil, 0); }},
@@ -54,6 +67,12 @@
         {"removeObject inRange huge", [&](Array& x) { qv_safe_removeObjectInRange(x, a, {1, SIZE_MAX}); }},
         {"removeObjectsInRange empty", [](Array& x) { qv_safe_removeObjectsInRange(x, {0, 0}); }},
         {"removeObjectsInRange beyond", [](Array& x) { qv_safe_removeObjectsInRange(x, {2, 1}); }},
+        // {SIZE_MAX, 1} wraps to 0 as well, this time with the location as the huge part.
+        {"removeObjectsInRange wrapped", [](Array& x) { qv_safe_removeObjectsInRange(x, {SIZE_MAX, 1}); }},
+        {"removeObject inRange nil", [&](Array& x) { qv_safe_removeObjectInRange(x, nil, {0, 2}); }},
+        {"remove identical nil", [&](Array& x) { qv_safe_removeObjectIdenticalTo(x, nil); }},
+        {"remove identical inRange beyond",
+         [&](Array& x) { qv_safe_removeObjectIdenticalToInRange(x, b, {1, 2}); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -93,6 +112,60 @@
     EXPECT_EQ(qv_safe_objectAtIndex(notAList, 0), nullptr);
     qv_safe_addObject(notAList, json(3));
     EXPECT_EQ(notAList, (json{{"k", 1}}));
+}
+
+TEST(QVSafeArrayTest, IdentityAndRepeatedElements) {
+    // Both objects hold the same number, so only a comparison by address tells them apart.
+    auto one = std::make_shared<int>(1), twin = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<int>> objects{one, twin, one, one};
+    EXPECT_EQ(qv_safe_indexOfObjectIdenticalTo(objects, twin), 1u);
+    EXPECT_EQ(qv_safe_indexOfObjectIdenticalToInRange(objects, one, {1, 3}), 2u);
+    EXPECT_EQ(qv_safe_indexOfObjectIdenticalToInRange(objects, twin, {2, 2}), NSNotFound);
+    qv_safe_removeObjectIdenticalToInRange(objects, one, {1, 2});
+    EXPECT_EQ(objects, (std::vector<std::shared_ptr<int>>{one, twin, one}));
+    qv_safe_removeObjectIdenticalTo(objects, one);
+    EXPECT_EQ(objects, (std::vector<std::shared_ptr<int>>{twin}));
+
+    // The range shrinks with each removal; otherwise the last "b" would slide into it and go too.
+    std::vector<std::string> names{"a", "b", "b", "c", "b"};
+    qv_safe_removeObjectInRange(names, "b", {1, 2});
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
+    // The argument may be an element of the very array that changes.
+    qv_safe_addObject(names, names[0]);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b", "a"}));
+    qv_safe_removeObject(names, names[0]);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(QVSafeArrayTest, JsonArraysTakeTheNullObject) {
+    json list = json::parse("[1, null, 2, null]");
+    EXPECT_EQ(qv_safe_indexOfObject(list, json(nullptr)), 1u);
+    qv_safe_removeObject(list, json(nullptr));
+    EXPECT_EQ(list, json::parse("[1, 2]"));
+    qv_safe_insertObject(list, json("z"), 2);
+    qv_safe_insertObject(list, json("y"), 4);  // the count is 3 by now
+    qv_safe_replaceObjectAtIndex(list, 0, json(nullptr));
+    qv_safe_replaceObjectAtIndex(list, 1, std::nullopt);
+    EXPECT_EQ(list, json::parse(R"([null, 2, "z"])"));
+    qv_safe_removeObjectsInRange(list, {0, 2});
+    EXPECT_EQ(list, json::parse(R"(["z"])"));
+}
+
+TEST(QVSafeArrayTest, JsonValuesOfOtherKindsAreNoArrays) {
+    // A null is the tempting one: a plain push_back would turn it into an array.
+    for (const json& original : {json(nullptr), json(5), json("text"), json(true), json{{"k", 1}}}) {
+        SCOPED_TRACE(original.dump());
+        json value = original;
+        EXPECT_EQ(qv_safe_objectAtIndex(value, 0), nullptr);
+        EXPECT_EQ(qv_safe_indexOfObject(value, json(5)), 0u);
+        qv_safe_addObject(value, json(9));
+        qv_safe_insertObject(value, json(9), 0);
+        qv_safe_replaceObjectAtIndex(value, 0, json(9));
+        qv_safe_removeObject(value, json(5));
+        qv_safe_removeObjectAtIndex(value, 0);
+        qv_safe_removeObjectsInRange(value, {0, 1});
+        EXPECT_EQ(value, original);
+    }
 }
 
 TEST(QVSafeDictionaryTest, GuardsOfDictionariesAndSets) {
@@ -120,6 +193,14 @@
     std::map<std::string, std::shared_ptr<int>> typed;
     qv_safe_setObject(typed, std::shared_ptr<int>(), "k");
     EXPECT_TRUE(typed.empty());
+    // Nor may it overwrite or remove an entry that is already there.
+    const auto one = std::make_shared<int>(1);
+    qv_safe_setObject(typed, one, "k");
+    qv_safe_setObject(typed, std::shared_ptr<int>(), "k");
+    EXPECT_EQ(*qv_safe_objectForKey(typed, "k"), one);
+    // A search without a match gives an empty list, unlike the std::nullopt of a refused one.
+    EXPECT_EQ(qv_safe_allKeysForObject(typed, one), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(qv_safe_allKeysForObject(typed, std::make_shared<int>(1)), std::vector<std::string>());
 
     std::set<std::string> set{"a"};
     qv_safe_addObject(set, std::nullopt);
@@ -127,6 +208,45 @@
     qv_safe_addObject(set, "b");
     qv_safe_removeObject(set, "a");
     EXPECT_EQ(set, (std::set<std::string>{"b"}));
+    std::set<std::shared_ptr<int>> pointers{one};
+    qv_safe_addObject(pointers, std::shared_ptr<int>());
+    EXPECT_EQ(pointers, (std::set<std::shared_ptr<int>>{one}));
+}
+
+TEST(QVSafeDictionaryTest, HashContainers) {
+    std::unordered_map<std::string, int> counts{{"a", 1}};
+    qv_safe_setObject(counts, 2, "b");
+    qv_safe_setObject(counts, 3, std::nullopt);
+    qv_safe_setObject(counts, std::nullopt, "a");
+    EXPECT_EQ(*qv_safe_objectForKey(counts, "b"), 2);
+    EXPECT_EQ(qv_safe_objectForKey(counts, "c"), nullptr);
+    EXPECT_EQ(qv_safe_allKeysForObject(counts, 2), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(counts, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+    std::unordered_set<int> numbers{1};
+    qv_safe_addObject(numbers, 2);
+    qv_safe_addObject(numbers, std::nullopt);
+    qv_safe_removeObject(numbers, 1);
+    EXPECT_EQ(numbers, (std::unordered_set<int>{2}));
+}
+
+TEST(QVSafeDictionaryTest, JsonNullsAndOtherKinds) {
+    // As a value the null object is stored and found like any other.
+    json dict = json::object();
+    qv_safe_setObject(dict, json(nullptr), "z");
+    EXPECT_TRUE(qv_safe_containKey(dict, "z"));
+    EXPECT_EQ(qv_safe_allKeysForObject(dict, json(nullptr)), (std::vector<std::string>{"z"}));
+    // As a receiver a null is no dictionary, and a write must not make it one.
+    for (const json& original : {json(nullptr), json(5), json::array({1})}) {
+        SCOPED_TRACE(original.dump());
+        json value = original;
+        EXPECT_EQ(qv_safe_objectForKey(value, "k"), nullptr);
+        EXPECT_FALSE(qv_safe_containKey(value, "k"));
+        EXPECT_EQ(qv_safe_allKeysForObject(value, json(1)), std::vector<std::string>());
+        qv_safe_setObject(value, json(1), "k");
+        qv_safe_removeObjectForKey(value, "k");
+        EXPECT_EQ(value, original);
+    }
 }
 
 TEST(QVSafeStringTest, Reading) {
@@ -164,13 +284,36 @@
     EXPECT_EQ(qv_safe_stringByAppendingString(text, "!"), "ab中d!");
 }
 
+TEST(QVSafeStringTest, SurrogatePairsCountAsTwoUnits) {
+    const std::string text = "a😀b";  // four units: a, the two halves of the pair, b
+    EXPECT_EQ(qv_safe_characterAtIndex(text, 1), 0xD83D);
+    EXPECT_EQ(qv_safe_characterAtIndex(text, 2), 0xDE00);
+    EXPECT_EQ(qv_safe_substringWithRange(text, {1, 2}), "😀");
+    EXPECT_EQ(qv_safe_substringWithRange(text, {3, 2}), std::nullopt);
+    EXPECT_EQ(qv_safe_rangeOfString(text, "b"), NSMakeRange(3, 1));
+    // A cut through the pair is no refusal: U+FFFD stands in for the orphaned half.
+    EXPECT_EQ(qv_safe_substringToIndex(text, 2), "a\uFFFD");
+    EXPECT_EQ(qv_safe_substringFromIndex(text, 2), "\uFFFD" "b");
+
+    std::string edited = text;
+    qv_safe_replaceCharactersInRange(edited, {1, 2}, "-");
+    qv_safe_insertString(edited, "😀", 3);
+    qv_safe_insertString(edited, "!", 5);
+    qv_safe_insertString(edited, "x", 7);  // past the 6 units, though within the 8 bytes
+    EXPECT_EQ(edited, "a-b😀!");
+    qv_safe_deleteCharactersInRange(edited, {3, 2});
+    EXPECT_EQ(edited, "a-b!");
+}
+
 TEST(QVSafeStringTest, Editing) {
     std::string text = "hello";
     const json null;
     // The length is 5, so {1, 9} would end at 10, an insertion at 6 lies past the end, and {4, 2}
-    // would end at 6. The other calls bring valid positions but a nil string. One check after the
-    // whole group is enough, since no step may alter the text.
+    // would end at 6. The range {6, 0} is empty but starts past the end, so it is refused too. The
+    // other calls bring valid positions but a nil string. One check after the whole group is
+    // enough, since no step may alter the text.
     qv_safe_replaceCharactersInRange(text, {1, 9}, "x");
+    qv_safe_replaceCharactersInRange(text, {6, 0}, "x");
     qv_safe_replaceCharactersInRange(text, {0, 1}, null);
     qv_safe_insertString(text, "x", 6);
     qv_safe_insertString(text, nullptr, 0);
@@ -203,10 +346,39 @@
     // Defaults reads hand back a json value, null when there is nothing to return, instead of the
     // pointer that the dictionary version gives.
     EXPECT_TRUE(qv_safe_objectForKey(defaults, nullptr).is_null());
+    EXPECT_TRUE(qv_safe_objectForKey(defaults, json(3)).is_null());
+    // None of these refusals may touch the value that is stored by now.
+    qv_safe_setObject(defaults, std::nullopt, "k");
+    qv_safe_setObject(defaults, json("w"), nullptr);
+    qv_safe_removeObjectForKey(defaults, json(3));
     qv_safe_removeObjectForKey(defaults, json(nullptr));
     EXPECT_EQ(qv_safe_objectForKey(defaults, "k"), "v");
     qv_safe_removeObjectForKey(defaults, "k");
     EXPECT_TRUE(qv_safe_objectForKey(defaults, "k").is_null());
+}
+
+TEST(QVSafeValueTest, GettersThroughPointersAndOddReceivers) {
+    const json dict = json::parse(R"({"t": true, "f": 2.5, "q": "7", "a": [1], "d": {"k": "deep"}})");
+    // A boolean passes as a number, a string of digits does not.
+    EXPECT_EQ(qv_safeNumberValueForKey(dict, "t"), &dict.at("t"));
+    EXPECT_EQ(qv_safeNumberValueForKey(dict, "f"), &dict.at("f"));
+    EXPECT_EQ(qv_safeNumberValueForKey(dict, "q"), nullptr);
+    // The key may itself come from json, as a value or through a pointer.
+    const json name = "a";
+    EXPECT_EQ(qv_safeArrayValueForkey(dict, name), &dict.at("a"));
+    EXPECT_EQ(qv_safeArrayValueForkey(&dict, &name), &dict.at("a"));
+    EXPECT_EQ(qv_safeValueForkey(dict, json(7)), nullptr);
+    EXPECT_EQ(qv_safeStringValueForkey(qv_safeDictValueForkey(dict, "d"), "k"), "deep");
+    // A null pointer and a value that is no dictionary both answer as nil would.
+    const json* none = nullptr;
+    const json list = json::array({1});
+    for (const json* receiver : {none, &list}) {
+        EXPECT_EQ(qv_safeValueForkey(receiver, "a"), nullptr);
+        EXPECT_EQ(qv_safeArrayValueForkey(receiver, "a"), nullptr);
+        EXPECT_EQ(qv_safeDictValueForkey(receiver, "a"), nullptr);
+        EXPECT_EQ(qv_safeNumberValueForKey(receiver, "a"), nullptr);
+        EXPECT_TRUE(qv_safeStringValueForkey(receiver, "a").empty());
+    }
 }
 
 TEST(QVSafeValueTest, TypedGettersOfServerDictionaries) {
